The detail panel on the cash and bank window proposes only the current month up to today. To look at an account's last month, quarter or year, the user has to set both dates by hand and work out the last day of the period. Please let the user pick a common period beside the dates: this or last month, quarter or year. Picking one should fill in both dates and show the movements straight away. Once a date is changed by hand, the choice must no longer claim a period. The window should still open on the current month.

The detail panel filters the movements of one account by two dates and a type. The constructor takes `QDate::currentDate()` once, sets `datetime1` to the first of that month and sets `datetime2` to that day. This is the only range the form ever proposes, and any other range has to be entered into the two date inputs by hand.

That is awkward for the ranges people usually want when they check an account against a statement. Last month needs two changes, and the second one needs the length of that month. Last quarter needs the user to know where the quarter began. A wrong last day is easy to miss, because the grid simply shows fewer movements and nothing says that the range is short.

I add a choice named `cbbperiod` in front of the dates. It offers six periods, namely this and last month, quarter and year, and a first entry 自定义 for a range the user sets personally. It goes through `controls::Choice` in the same `inputs.Add` list as the other inputs, so it is made and placed the way they are. The pointer stays a local variable of the constructor, because the class declaration belongs to the header and no other handler needs it.

The calendar arithmetic goes into a free function, `PeriodsAt`, which takes the day to count from and returns the titles together with the first and last days. The item texts come from the same list, through `PeriodTitles`. An entry in the choice and its dates therefore cannot drift apart when somebody inserts another period. The alternative is a `switch` on the index inside the handler, which would repeat the order in a second place, and `cbbtype` already shows how much depends on such an order.

The running periods end today, as the present proposal does, and the finished ones end on the day before the next period starts. `month.addDays(-1)` yields the last day of the previous month without any table of month lengths, and `month.addMonths(-1)` crosses the turn of the year by itself. The quarter starts in month `(today.month() - 1) / 3 * 3 + 1`, which gives 1, 4, 7 or 10.

Take 17 March 2025. The present lines set 1 March and 17 March, and for February the user has to enter 1 February and 28 February. With the new lines the form still opens on 1 to 17 March, now with 本月 selected, and choosing 上月 gives 1 to 28 February in one step. On 14 January 2026, 上月 gives 1 to 31 December 2025 and 上季 gives 1 October to 31 December 2025.

Picking a period also runs `BtnFindClick`, so the movements appear without a second press. I considered only filling in the dates, but a period is a complete request, and old rows under freshly filled dates would mislead. `BtnFindClick` already returns when `currentBank_` is empty, so a choice made before any account is known sends no query. The cost is that stepping through the entries with the keyboard or the mouse wheel also reads once per step, which I accept because each read covers a single account.

I connect to `activated` rather than `currentIndexChanged`. The former is emitted only for an action of the user, so setting the index from code never starts a read, neither in the constructor nor when a date change resets the choice. It is also emitted when the user picks the entry that is already selected. That matters for a form left open overnight: picking 本月 again moves the last day to the new today, because the handler asks for the current date each time.

The choice must not claim a period that the dates no longer match. Both date inputs therefore set it back to 自定义 on `dateChanged`. The same signal fires while `choosePeriod` fills in the dates, so that lambda sets the index last, after both dates are in place. It receives the index by value, and so the reset in between cannot disturb it. Blocking the signals of the date inputs would also work, but it would hide the change from anything else that listens to them.

I do not try to recognise a period from dates typed by hand. On 14 January this month, this quarter and this year are all 1 to 14 January, so a lookup by dates could show 本月 after the user picked 本年. Keeping the picked index avoids that ambiguity. Choosing 自定义 itself leaves the dates alone and reads nothing, since it names no range.

Several comments have to follow. The file header says that the filter button queries the movements, and the comment in `DetailRowChanged` says that they stay closed until that button is pressed again. Both are too narrow once a period does the same. Moving to another account still closes the movements and does not read by itself. Whether the query includes the whole of the last day is settled in `BankMovementsSql`, and the new periods rely on it just as the present dates do. It is still worth checking that the rights and captions accept one more named input.

A test should find `cbbperiod` by its object name and check that a new form shows 本月 with the first of the month and today. It should then emit `activated` for 上月 with an account open, and expect both dates and a loaded list of movements. Next it should change `datetime2` and expect 自定义 with the other date untouched. Expected dates have to be computed from the current date in the test, because the form reads the clock itself.

@@ -1,7 +1,8 @@
 /*
  * Lists the accounts in one grid and the movements of a single account in its detail panel, with
  * buttons to add, change and delete accounts. Opening the panel, or moving to another row while it
- * is open, sets currentBank_, and the filter button queries the movements of that account. Each
+ * is open, sets currentBank_. The filter button queries the movements of that account between two
+ * dates, and so does the choice of a period, which fills in the two dates first. Each
  * change goes out as one guarded batch together with its log entry. After a successful one the
  * shared BankList is cleared and the accounts are read again. The first read is started through a
  * timer when the form is shown.
@@ -38,6 +39,39 @@
     for (const auto& [field, title] : fields)
         columns << TListGridColumn{QLatin1String(field), QString::fromUtf8(title)};
     return columns;
+}
+
+// A range of dates offered for the movements; the first and the last day both belong to it.
+struct MovementPeriod {
+    QString title;
+    QDate first;
+    QDate last;
+};
+
+// Positions in the period choice: the user's own dates come first, then the list of PeriodsAt().
+constexpr int kOwnDates = 0;
+constexpr int kThisMonth = 1;
+
+// The periods as they lie on the day `today`. A running period ends today, a finished one on the
+// day before the next one starts.
+QList<MovementPeriod> PeriodsAt(const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {{QStringLiteral("本月"), month, today},
+            {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+            {QStringLiteral("本季"), quarter, today},
+            {QStringLiteral("上季"), quarter.addMonths(-3), quarter.addDays(-1)},
+            {QStringLiteral("本年"), year, today},
+            {QStringLiteral("去年"), year.addYears(-1), year.addDays(-1)}};
+}
+
+// The entries of the period choice, in the order of the positions above.
+QStringList PeriodTitles() {
+    QStringList titles{QStringLiteral("自定义")};
+    const QList<MovementPeriod> periods = PeriodsAt(QDate::currentDate());
+    for (const MovementPeriod& period : periods) titles << period.title;
+    return titles;
 }
 
 // Gives the log text of an account, in the same layout for old and new values so that they can be
@@ -67,8 +101,10 @@
     panelLayout->setContentsMargins(0, 0, 0, 0);
     auto* filter = new QGridLayout;
     TInputLayout inputs(panel, filter);
+    QComboBox* cbbperiod = nullptr;
     inputs.Add(
-        {controls::Date("datetime1").Into(&datetime1),
+        {controls::Choice("cbbperiod", PeriodTitles()).Into(&cbbperiod),
+         controls::Date("datetime1").Into(&datetime1),
          controls::Date("datetime2", QStringLiteral("至")).Into(&datetime2),
          controls::Choice("cbbtype", {QStringLiteral("全部收支"), QStringLiteral("收入"), QStringLiteral("支出")})
              .Into(&cbbtype),
@@ -117,11 +153,27 @@
     connect(bankGrid->View()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (bankGrid->IsDetailOpen()) DetailRowChanged();
     });
-    const QDate today = QDate::currentDate();
+    // A date changed by hand no longer belongs to the period chosen before.
+    for (QDateEdit* date : {datetime1, datetime2})
+        connect(date, &QDateEdit::dateChanged, this, [cbbperiod] { cbbperiod->setCurrentIndex(kOwnDates); });
+    // Periods are counted from the day of the choice, since the form can stay open overnight.
+    const auto choosePeriod = [this, cbbperiod](int index) {
+        const MovementPeriod period = PeriodsAt(QDate::currentDate()).at(index - 1);
+        datetime1->setDate(period.first);
+        datetime2->setDate(period.last);
+        // Comes last, because the two new dates have just set the choice back to the own dates.
+        cbbperiod->setCurrentIndex(index);
+    };
+    // activated comes only from the user, so an index set in code does not start a query. The own
+    // dates name no range: they stay as they are, and nothing is read.
+    connect(cbbperiod, QOverload<int>::of(&QComboBox::activated), this, [this, choosePeriod](int index) {
+        if (index == kOwnDates) return;
+        choosePeriod(index);
+        BtnFindClick();
+    });
     // The proposed range runs from the first of the month until today, so on 17 March it is 1 to
     // 17 March.
-    datetime1->setDate(QDate(today.year(), today.month(), 1));
-    datetime2->setDate(today);
+    choosePeriod(kThisMonth);
 }
 
 TEbankform::~TEbankform() {
@@ -159,13 +211,15 @@
 void TEbankform::DetailRowChanged() {
     const QString bank = Cell("BankGuid");
     // Movements of the previous account must not stand under the new one, so they are closed until
-    // the filter button is pressed again. Opening the panel again on the same account keeps them.
+    // the filter button is pressed or a period is chosen again. Opening the panel again on the same
+    // account keeps them.
     if (bank != currentBank_) dsdetail->Close();
     currentBank_ = bank;
 }
 
 void TEbankform::BtnFindClick() {
-    // Empty until the panel has been opened on an account.
+    // Reads the movements for the filter button and for a chosen period alike, with the dates and
+    // the type as they stand. currentBank_ is empty until the panel has been opened on an account.
     if (currentBank_.isEmpty()) return;
     // The type goes in as the position in cbbtype, 0 for all, 1 for income and 2 for expense, so
     // the order of its entries matters.
